The exercise window tests that cover the opening state, the diagnosis edge days and the detail table write activities for a single body record. A window that ignored which record is current, and listed or summed every stored activity, would still satisfy them. We want these tests to hold while the same person has activities on the previous day and another person has some on the same day. We also want proof that adding, overwriting and deleting an activity in the entry leaves those other records as they were. Mixing up days or people would silently falsify someone's figures.

The entry, the diagnosis and the detail table are all meant to show one day of one person. The entry window and the diagnosis take that day from G_KK_ID, and the diagnosis takes the person from G_Simei_ID. The tests set both globals, but the database they prepare for the opening state, the edge days and the detail table has activities for that one record only. Under those conditions, a query that selects by record and a query that selects everything return the same rows.

The opening state shows the gap clearly. The case "day with activities" stores 95 and 30 minutes and expects "計： 2 時間 5 分". If the list had lost its restriction to the current record, the sum would still be 125 minutes, because there is nothing else to pick up. The empty day has the same weakness: an unrestricted list would also be empty and the total would also be zero.

What the tests need is data that must not appear. Two kinds matter, because a filter can go wrong in two ways. Filtering by person alone would let the previous day in, and filtering by date alone would let another person's same day in. So I want one record of each kind, and I want both present together, so that either mistake shows up in the same case.

I could put these records into setUpDay so that every test gets them. I decide against that, because several existing checks probably count all activity rows in the table, and their numbers would then include rows that have nothing to do with the window. Adjusting those counts would blur checks that are precise today. A separate helper, addOtherRecords, keeps setUpDay as it is and lets a test ask for the extra data. It gives 50 minutes of tennis to the day before and 70 minutes to the other person, and it returns the two record IDs so that a caller can attach more to them or read them back.

For the opening state I add a boolean column called others, with one new case for the empty day and one for the day with activities. The expected entry texts are the same as in the plain cases, which is exactly the point. With the extra records in place, an unrestricted list would hold 95 + 30 + 50 + 70 = 245 minutes and show "計： 4 時間 5 分" instead of "計： 2 時間 5 分". On the empty day it would show 2 hours where zero is expected. The plain cases stay, so a failure in only the new ones points straight at the selection by record.

The edge days of the diagnosis benefit without a new column, because their expected values already depend on the exact sum. I write the other records before the day's own activities in every case there. For "no activities" the expected X is 0.08. If the 120 minutes of tennis at rate 6.0 leaked in, X would be 0.9 × (1.2 + 720 / 1440) − 1 = 0.53. For "exactly 24 hours" a leak would make 1560 minutes, and the warning about more than 24 hours would appear where no message is expected.

The detail table also shows the intake, so activities alone do not cover it. There I give each of the other records a meal of 300 g of the same food, which has 200 kcal per 100 g. That is 600 kcal for each record. The current day eats 1000 g, so the right figure remains 2000, while an intake summed over all records would come to 3200. The expected figures and table rows of that test need no change, since none of the new rows belongs to the day being diagnosed.

Reading is only half of it, because the entry also writes. The new test editsLeaveOtherRecordsAlone goes through the three buttons in turn with the other records present. It adds 40 minutes of walking and checks that the new row carries G_KK_ID. It then overwrites that row with 75 minutes of housework and finally deletes it. After each step the total must cover the current day alone: 40 minutes, then 1 hour 15 minutes, then zero.

At the end the test reads the minutes stored under each of the other two records and expects 50 and 70. It also counts the tennis rows and the whole table, expecting two in both cases. Tennis is used by no other row in this test, so the count shows that the overwrite changed neither activity kind. Summing the minutes by record also catches a row that has been moved from one record to the other, which a plain row count would miss.

The other person's date of birth and body measures play no part in any expected value, so I keep them ordinary. The record for the day before uses a different date from the current one, so the same person never has two records on one day. Nothing in the program has to change: these checks follow from the windows working on the current record, and a failure would mean that this rule is broken.

@@ -152,6 +152,19 @@
         kind(4, QStringLiteral("O'Brien体操"), 3.0);
     }
 
+    // Two more body records, each with tennis at its rate of 6.0: the same person the day before,
+    // 50 minutes, and another person on the same day, 70 minutes. Returns both record IDs; the
+    // current person and record stay those of setUpDay.
+    QList<qint64> addOtherRecords()
+    {
+        const qint64 dayBefore = fx::record(m_person, kDay.addDays(-1), 171, 60);
+        const qint64 other = addPerson(QStringLiteral("別人"), kDay.addYears(-30), 1);
+        const qint64 sameDay = fx::record(other, kDay, 165, 55);
+        addMinutes(dayBefore, 2, 50);
+        addMinutes(sameDay, 2, 70);
+        return {dayBefore, sameDay};
+    }
+
     // Parentless and made the active window, so focus checks can pass. Storing it in m_w lets
     // cleanup delete it.
     F_KJUn_Nyu01 *open()
@@ -205,16 +218,25 @@
         // (walking), following 2 - i below.
         QTest::addColumn<QString>("minutes");   // tennis, then walking
         QTest::addColumn<QStringList>("entry"); // combo, hours, minutes, total
-        QTest::newRow("empty day") << "" << QStringList{"", "", "0", "計： 0 時間 0 分"};
+        QTest::addColumn<bool>("others");       // another day and another person have activities
+        QTest::newRow("empty day") << "" << QStringList{"", "", "0", "計： 0 時間 0 分"} << false;
         // 95 + 30 minutes total 125, shown as 2 時間 5 分; the tennis row, first in the grid, fills
         // the entry with 1 and 35.
-        QTest::newRow("day with activities") << "95,30" << QStringList{"テニス", "1", "35", "計： 2 時間 5 分"};
+        QTest::newRow("day with activities") << "95,30" << QStringList{"テニス", "1", "35", "計： 2 時間 5 分"}
+                                             << false;
+        // The activities of other records change nothing in what the window shows.
+        QTest::newRow("empty day among others") << "" << QStringList{"", "", "0", "計： 0 時間 0 分"} << true;
+        QTest::newRow("activities among others") << "95,30" << QStringList{"テニス", "1", "35", "計： 2 時間 5 分"}
+                                                 << true;
     }
     void openingState()
     {
         QFETCH(QString, minutes);
         QFETCH(QStringList, entry);
-        setUpDay();
+        QFETCH(bool, others);
+        setUpDay();
+        if (others)
+            addOtherRecords();
         // SkipEmptyParts turns the empty string into no activities at all.
         const QStringList m = minutes.split(',', Qt::SkipEmptyParts);
         for (int i = 0; i < m.size(); ++i)
@@ -454,6 +476,37 @@
         }
     }
 
+    void editsLeaveOtherRecordsAlone()
+    {
+        setUpDay();
+        const QList<qint64> others = addOtherRecords();
+        const auto minutesOf = [](qint64 kk) {
+            return int(std::llround(
+                G_DB().scalar("SELECT SUM(時間) FROM 運動時間 WHERE 健康状態管理ID = ?", {kk}).toDouble() * 1440));
+        };
+        F_KJUn_Nyu01 *w = open();
+        // Add: the row goes to the current record, and the total covers that record alone.
+        enter(1, "0", "40");
+        click(w, "Command2");
+        const qint64 id = w->selectedId();
+        QCOMPARE(G_DB().scalar("SELECT 健康状態管理ID FROM 運動時間 WHERE 運動時間ID = ?", {id}).toLongLong(), G_KK_ID);
+        QCOMPARE(w->Label10->text(), QStringLiteral("計： 0 時間 40 分"));
+        // Overwrite.
+        enter(3, "1", "15");
+        click(w, "Command3");
+        QCOMPARE(storedMinutes(id), 75);
+        QCOMPARE(w->Label10->text(), QStringLiteral("計： 1 時間 15 分"));
+        // Delete: the day is empty again.
+        click(w, "Command4");
+        QCOMPARE(w->vsGrid->rows(), 1);
+        QCOMPARE(w->Label10->text(), QStringLiteral("計： 0 時間 0 分"));
+        // The other two records keep their tennis and its minutes.
+        QCOMPARE(rowCount(), 2);
+        QCOMPARE(G_DB().scalar("SELECT COUNT(*) FROM 運動時間 WHERE エネルギー消費量ID = 2").toInt(), 2);
+        QCOMPARE(minutesOf(others.at(0)), 50);
+        QCOMPARE(minutesOf(others.at(1)), 70);
+    }
+
     void totalBeyondADay()
     {
         setUpDay();
@@ -800,6 +853,8 @@
         setUpDay();
         // Kind 9 carries the rate of the data row.
         kind(9, QStringLiteral("運動"), rmr);
+        // Another day and another person have activities too; they count in none of the figures.
+        addOtherRecords();
         for (const QString &m : minutes.split(',', Qt::SkipEmptyParts))
             addMinutes(G_KK_ID, 9, m.toInt());
         F_KJUn_Sin01 s;
@@ -842,6 +897,10 @@
         fx::food(1, {{"エネルギー", 200}});
         // 1000 g of a 200-per-100 g food gives the 2000 intake.
         fx::eat(fx::dish(G_KK_ID, "昼食"), G_KK_ID, 1, 1000);
+        // Activities and meals of other records stay out of the table and of the intake.
+        const QList<qint64> others = addOtherRecords();
+        for (qint64 kk : others)
+            fx::eat(fx::dish(kk, "昼食"), kk, 1, 300);
         F_KJUn_Sin01 s;
         F_KJUn_Sin02 d(&s);
         d.show();
